Callbacks cannot safely enter the event loop again. If a callback calls RunUserInterface, the outer run can no longer be ended once the inner one returns. If an event handler calls ProcessSystemEvents or ProcessSystemEventsFor during such a sleep, the interrupted sleep loses its time limit and can last until some unrelated event comes.

Both kinds of call should nest. A quit should end the innermost run and leave the outer one quittable. An interrupted sleep should end promptly. Each run should return the code of its own quit, or 0 without one, and a quit during a run should not carry over to a later run.

The event loop keeps one record of its state: a pointer to the running QEventLoop, a flag that a quit was requested, and a return code. That is enough as long as only one RunUserInterface call exists at a time. Callbacks run inside that call, though, and nothing prevents a callback from calling RunUserInterface itself, for example to wait for an answer on a popup panel.

When that happens, the inner call overwrites s.running with its own loop and sets it to nullptr on the way out. The outer loop is still executing, but the state no longer knows about it. A later QuitUserInterface sets quitRequested and returnCode, finds s.running null, and calls exit on nothing. The outer run then keeps dispatching events although the program has asked it to stop.

Take a concrete sequence. The outer run starts, a callback starts an inner run, QuitUserInterface(1) ends the inner run, and the Stop button then calls QuitUserInterface(0). Today the first quit works and the inner call returns 1, but the second has no loop to end, so the outer run stays. With the new lines the inner run's destructor makes the outer run innermost again, so the second quit reaches its loop and the outer call returns 0.

The sleeping side has the same weakness in another form. ProcessEventsOrSleep uses one static QTimer, starts it before processEvents and stops it afterwards. If a handler dispatched by that processEvents calls ProcessSystemEvents, the inner call restarts the shared timer and then stops it. When the handler returns, the outer processEvents may still go on to wait, because it was called with WaitForMoreEvents, and nothing is left to wake it.

As an example, suppose a caller sleeps through ProcessSystemEventsFor(0.25), which starts the timer with 250 ms. A posted event's handler calls ProcessSystemEvents, which restarts the timer with 5 ms and then stops it. The outer sleep now has no bound and can last until an unrelated event arrives. With the new lines the end of the inner sleep starts the timer with 0 ms, so the outer sleep wakes at once and its caller can look at its condition again.

This matters because the program's waits depend on that bound. The polled and request exchanges on the serial link call ProcessSystemEventsFor with the time left until their limit, so an unbounded sleep there would probably turn a time-out into a hang. The video loop also calls ProcessSystemEvents between passes so that controls respond, which means callbacks really are dispatched from inside sleeps.

For the runs I want a small linked stack. Each RunUserInterface call has a UserInterfaceRun on its own stack frame, which links to the run outside it and takes itself off when it goes out of scope. Saving and restoring the old s.running pointer would be shorter, but the quit flag and the return code would still be shared by all levels. Keeping an optional quit code in each run settles all three together.

A quit can still come before any run has started, and today that makes the next run return immediately. I keep that as pendingQuit in LoopState, and the next outermost run consumes it through std::exchange. A second case needs care: a callback asks its run to quit and then, before returning, calls RunUserInterface. Today the first such call returns at once with the same code but clears the flag, so a second one would start a loop. The new run copies the quit code of the run below it, so any such call returns at once while that run is ending.

The return code changes slightly for runs that end without QuitUserInterface, for instance because Qt itself quits the application. Today such a run returns whatever code an earlier quit left in returnCode. It now returns 0 through value_or, since nobody gave it a code. A run that is quit returns the code of the latest quit addressed to it, so a second quit before the loop unwinds still replaces the first.

ServiceComNotifications is called at the end of RunUserInterface, and a receive callback there may also call QuitUserInterface. Today that quit changes the code being returned and also leaves quitRequested set, so the following run ends before it starts. I keep the call while the run is still registered as innermost. The quit still replaces the returned code, but nothing is left over for the next run. The loop pointer is already null at that point, so QuitUserInterface has to check it before calling exit.

For the sleep I considered giving every call its own QTimer. That does not solve the problem, because the outer call's single-shot timer can fire inside the inner processEvents and be used up before the outer call waits again. Recording a deadline per sleep and restarting the timer with the remaining time would work, but it is more than is needed. The outer sleep is meant to end when an event comes, and the event whose handler entered the loop again is exactly such an event, so ending it with a 0 ms timer fits its purpose.

WakeScope therefore keeps the shared timer and a sleeping flag in LoopState. Entering a sleep starts the timer; leaving it stops the timer when no sleep was interrupted, and otherwise starts it with 0. A RunUserInterface called from a handler inside a sleep needs the same treatment, since the outer timer would otherwise fire within that run. It enters a WakeScope without a limit, which stops the timer for the length of the run and wakes the interrupted sleep afterwards. It leaves the timer alone when no sleep is in progress, so an ordinary run does not even create it.

The scope in ProcessEventsOrSleep must close before ServiceComNotifications runs. A receive callback may sleep too, and by then the surrounding call is no longer waiting, so there is nothing to wake. One limit remains: a modal Qt dialog opened from a handler runs its own loop without passing through these functions, and it can still use up the timer. I leave that aside, because this change is about the program's own entry points. The idle interval and the rounding in ProcessSystemEventsFor stay as they are, so an undisturbed wait costs the same timer start and stop as before.

A test should start a run, start a second one from a zero timer, quit the inner with 1 and then the outer with 0, and check both codes, with a guard timer against a hang. Another should post an event whose handler calls ProcessSystemEvents while ProcessSystemEventsFor sleeps with a long limit, and check that the outer call returns well before that limit. A quit before the first run should still make that run return its code at once, and the run after it should then start normally.

@@ -1,4 +1,4 @@
-// Run-time start, panels and the event loop.
+// Run-time start, panels and the event loop, which a callback may enter again.
 #include "platform/panel_file.h"
 #include "platform/panel_model.h"
 #include "platform/program_files.h"
@@ -16,17 +16,84 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+// One RunUserInterface call in progress, for as long as it lives. A callback
+// may start another on top of it; a quit is always for the innermost.
+struct UserInterfaceRun {
+    UserInterfaceRun();
+    ~UserInterfaceRun();
+    UserInterfaceRun(const UserInterfaceRun &) = delete;
+    UserInterfaceRun &operator=(const UserInterfaceRun &) = delete;
+
+    UserInterfaceRun *outer = nullptr;
+    QEventLoop *loop = nullptr;   // set while the run dispatches events
+    std::optional<int> quitCode;  // set once the run is asked to quit
+};
+
 struct LoopState {
-    QEventLoop *running = nullptr;
-    bool quitRequested = false;
-    int returnCode = 0;
+    UserInterfaceRun *innermost = nullptr;
+    std::optional<int> pendingQuit;  // asked for with no run in progress: for the next one
+    bool sleeping = false;           // what was entered last is a sleep, not a run
 };
 LoopState &Loop() {
     static LoopState state;
     return state;
 }
+
+UserInterfaceRun::UserInterfaceRun() {
+    LoopState &s = Loop();
+    outer = s.innermost;
+    // On top of a run that is already ending, a new one ends at once as well.
+    quitCode = outer ? outer->quitCode : std::exchange(s.pendingQuit, std::nullopt);
+    s.innermost = this;
+}
+
+UserInterfaceRun::~UserInterfaceRun() {
+    Loop().innermost = outer;
+}
+
+// The one timer that ends a sleep when no event does.
+QTimer *WakeTimer() {
+    static QTimer *timer = [] {
+        auto *t = new QTimer(QCoreApplication::instance());
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer);
+        return t;
+    }();
+    return timer;
+}
+
+// Holds the wake timer for one sleep of at most idleMs, or keeps it still
+// for a run (no idleMs). Either may be entered from an event handler while
+// another sleep is in progress. That sleep has had its event, so it is woken
+// at once afterwards instead of being left without a timer.
+class WakeScope {
+public:
+    explicit WakeScope(std::optional<int> idleMs)
+        : interrupted_(std::exchange(Loop().sleeping, idleMs.has_value())) {
+        if (idleMs) {
+            WakeTimer()->start(*idleMs);
+        } else if (interrupted_) {
+            WakeTimer()->stop();
+        }
+    }
+    ~WakeScope() {
+        const bool slept = std::exchange(Loop().sleeping, interrupted_);
+        if (interrupted_) {
+            WakeTimer()->start(0);
+        } else if (slept) {
+            WakeTimer()->stop();
+        }
+    }
+    WakeScope(const WakeScope &) = delete;
+    WakeScope &operator=(const WakeScope &) = delete;
+
+private:
+    bool interrupted_;  // entered while another sleep was in progress
+};
 }  // namespace
 
 int InitCVIRTE(int argc, char **argv) {
@@ -97,23 +164,27 @@
 }
 
 int RunUserInterface() {
-    LoopState &s = Loop();
-    if (!s.quitRequested) {
+    UserInterfaceRun run;
+    if (!run.quitCode) {
+        const WakeScope noWake(std::nullopt);
         QEventLoop loop;
-        s.running = &loop;
+        run.loop = &loop;
         loop.exec();
-        s.running = nullptr;
-    }
-    s.quitRequested = false;
+        run.loop = nullptr;
+    }
+    // Still part of this run: a quit from a receive callback sets its code.
     ServiceComNotifications();
-    return s.returnCode;
+    return run.quitCode.value_or(0);
 }
 
 int QuitUserInterface(int returnCode) {
     LoopState &s = Loop();
-    s.quitRequested = true;
-    s.returnCode = returnCode;
-    if (s.running) s.running->exit(returnCode);
+    if (!s.innermost) {
+        s.pendingQuit = returnCode;
+        return 0;
+    }
+    s.innermost->quitCode = returnCode;
+    if (s.innermost->loop) s.innermost->loop->exit(returnCode);
     return 0;
 }
 
@@ -121,20 +192,16 @@
 constexpr int kIdleWakeMs = 5;
 
 // Dispatches pending events; with none pending, sleeps until the next one
-// comes or idleMs have passed.
+// comes or idleMs have passed. An event handler may call it again.
 void ProcessEventsOrSleep(int idleMs) {
     // A waiting loop calls this over and over: events (bytes arriving, a
     // click) end the sleep at once; the bound only sets how often a loop
     // that waits for its clock alone (a time-out) looks at it.
-    static QTimer *wake = [] {
-        auto *t = new QTimer(QCoreApplication::instance());
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        return t;
-    }();
-    wake->start(idleMs);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    wake->stop();
+    {
+        const WakeScope wake(idleMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Outside the scope: a receive callback that sleeps interrupts no sleep here.
     ServiceComNotifications();
 }
 }  // namespace
@@ -151,8 +218,9 @@
     if (!QCoreApplication::instance()) return 0;
     int idleMs = kIdleWakeMs;
     if (TimerIsSteady()) {
-        // Rounded up, so that the deadline has passed when the sleep ends;
-        // never below a millisecond, never past an hour (also for NaN).
+        // Rounded up, so that the deadline has passed when no event ends the
+        // sleep sooner; never below a millisecond, never past an hour (also
+        // for NaN).
         const double ms = std::ceil(std::clamp(seconds, 0.0, 3600.0) * 1000.0);
         idleMs = ms >= 1.0 ? static_cast<int>(ms) : 1;
     }
